When someone is creating an account and the password and its confirmation differ, the sign-in screen does not say so: the only note about the passwords concerns length. The user is left with an incomplete form and no reason. While registering, the form should show a short note near the confirmation field once something has been typed there that does not equal the password. It should distinguish a confirmation that is correct so far but unfinished from one that already differs, and disappear when the two match. Sign-in mode should look as it does now.

The registration form has two requirements on the password that a user can miss: it must be long enough, and the confirmation must repeat it. Only the first one has a message. refresh() calls m_lengthNote->setVisible(fields.showsLengthNote()), and the label reads "Password must be at least 8 characters". For the confirmation, refresh() only decides whether the field itself is visible, from m_isRegistering.

The second requirement is nevertheless enforced. LoginForm::isFormValid is declared to need an identical confirmation when registering, and refresh() sets the main button from that same form. With a typing error in the confirmation, the form therefore counts as incomplete although every field is filled and the length note is hidden. Both password fields are created as secure fields, so the user probably cannot find the mistake by reading them either.

Take the password "abcdefgh" and the confirmation "abcdefgx". Under the present lines showsLengthNote() gives false, because the password has 8 characters, and no other note appears. With the new behaviour the confirmation is compared with the password, found to differ at its last character, and the note "Passwords do not match" appears in orange.

The simplest rule would be to show that message whenever the two strings differ. It would accuse a user who is typing correctly: after the first "a" of "abcdefgh" the strings differ, and they keep differing until the eighth character. I prefer to separate two situations. If the password starts with what has been typed, the confirmation is only unfinished, and a calm note in the secondary colour says "Confirmation is not complete yet". If it does not, typing further characters cannot repair it, and the warning is justified at once.

So "abcd" against "abcdefgh" gives the calm note, while "abce" gives the warning at the fourth character. An alternative is to wait until the confirmation field loses focus before saying anything. That makes the note depend on focus as well as on the fields, and refresh() would need to run on focus changes too. A rule that depends only on a LoginForm fits the present design, in which refresh() derives what it shows from the form and the mode.

The rule becomes a small function, confirmationState, in the anonymous namespace, with three results: quiet, unfinished and different. Quiet covers sign-in mode, an empty confirmation and an exact match. I compare the strings exactly, without trimming or normalising, because the form's validity asks for an identical confirmation. If the note used a more tolerant comparison, it could vanish while the form still counted as invalid, which is the confusion I want to remove. An empty confirmation stays quiet because the placeholder of the empty field already says what is expected there.

Some orders of typing deserve a check. If the confirmation is filled while the password is still empty, a non-empty confirmation is not the start of an empty string, so the warning appears, which is accurate. If the confirmation is longer than the password, as with "abcdefghi" against "abcdefgh", it is different, not unfinished. If the user extends the password after confirming it, the old confirmation is a correct beginning again, and the calm note is the right one.

The length note keeps its own rule, and the two notes are independent. With "abc" as the password and "abd" as the confirmation, both appear, because both statements are true and fixing one does not fix the other. I place the new label directly below m_confirmField and above m_lengthNote, so it sits beside the field it describes. While it is hidden, the box layout gives it no space, so the form looks as it does today whenever there is nothing to say.

The label also needs to be reachable from refresh() and refreshColors(). A pointer member would be the usual choice, but it means changing the class declaration for something that no other part of the program has to know about. The widgets here already carry object names, so I give the label the name "confirmationNote" and look it up with findChild in one helper, refreshConfirmationNote. A lookup among a few dozen widgets on each edit costs next to nothing. The helper can use the public form() accessor, so it needs no access to private state.

Colour needs care because the two notes do not share one. The secondary colour comes from the view's palette, as it does for m_lengthNote, so it has to be applied again after a switch between light and dark. The orange is fixed, but which of the two applies depends on the text. Setting the colour in refreshColors() alone would miss the change from unfinished to different, and setting it in refresh() alone would leave a stale colour after a palette change. Calling the same helper from both places handles both cases without a second copy of the decision.

Nothing changes for code that uses the form. isFormValid() and showsLengthNote() keep their results, which the existing tests compare directly, and the new function only reads the form's fields. The comment at the top lists what refresh() sets, so it should mention the new note. The two messages go through LoginView::tr, so they can be translated along with the screen's other texts.

A test should find the label by its object name in registration mode, type "abcdefgh" as the password, and step through the confirmations: hidden for an empty one, "Confirmation is not complete yet" for "abcd", "Passwords do not match" for "abce", and hidden again for "abcdefgh". It should use isHidden() if the view itself is not on screen. It should also edit the password after a match, since the note must follow either field, and check that sign-in mode keeps the label hidden. One more case can send a palette change while the calm note is showing and check that its colour follows.

@@ -1,11 +1,11 @@
 /*
  * Builds the sign-in and registration screen and drives AuthService from it. The three fields are
  * read into a LoginForm whenever a decision is needed. refresh() runs on every edit and on the
- * service's loading and error signals, and sets the subtitle, visible fields, length note, error
- * row and main button from that form and m_isRegistering. Submitting calls login or
- * registerAccount without waiting, so results arrive only through the service's signals. The view
- * also owns two sheets: the password reset sheet, opened on request, and the verification sheet,
- * opened and closed to follow the service's pendingVerificationEmail.
+ * service's loading and error signals, and sets the subtitle, visible fields, length note,
+ * confirmation note, error row and main button from that form and m_isRegistering. Submitting
+ * calls login or registerAccount without waiting, so results arrive only through the service's
+ * signals. The view also owns two sheets: the password reset sheet, opened on request, and the
+ * verification sheet, opened and closed to follow the service's pendingVerificationEmail.
  */
 #include "ui/account/LoginView.h"
 
@@ -32,6 +32,49 @@
 void startDetached(QCoro::Task<> task)
 {
     Q_UNUSED(task);
+}
+
+// How the typed confirmation stands against the password.
+enum class ConfirmationState {
+    quiet, // nothing to say: signing in, nothing typed yet, or an exact match
+    unfinished, // equal to the beginning of the password so far
+    different, // typing on cannot turn it into the password
+};
+
+ConfirmationState confirmationState(const LoginForm &form)
+{
+    // Compared exactly, as isFormValid() does, so the note and the main button agree.
+    if (!form.isRegistering || form.confirmPassword.isEmpty() || form.confirmPassword == form.password)
+        return ConfirmationState::quiet;
+    // Example: against "abcdefgh", "abcd" is unfinished and "abce" is different.
+    return form.password.startsWith(form.confirmPassword) ? ConfirmationState::unfinished
+                                                          : ConfirmationState::different;
+}
+
+QString confirmationNoteText(ConfirmationState state)
+{
+    switch (state) {
+    case ConfirmationState::unfinished:
+        return LoginView::tr("Confirmation is not complete yet");
+    case ConfirmationState::different:
+        return LoginView::tr("Passwords do not match");
+    case ConfirmationState::quiet:
+        break;
+    }
+    return QString();
+}
+
+// Sets the text, colour and visibility of the note under the confirmation field. The label is
+// found by its object name.
+void refreshConfirmationNote(const LoginView *view)
+{
+    auto *note = view->findChild<QLabel *>(u"confirmationNote"_s);
+    const ConfirmationState state = confirmationState(view->form());
+    note->setText(confirmationNoteText(state));
+    // Only a real difference is a warning; an unfinished confirmation is normal while typing.
+    Style::setTextColor(note, state == ConfirmationState::different ? Style::orange()
+                                                                    : Style::secondaryText(view));
+    note->setVisible(state != ConfirmationState::quiet);
 }
 } // namespace
 
@@ -165,6 +208,10 @@
     m_lengthNote = new QLabel(tr("Password must be at least 8 characters"), column);
     m_lengthNote->setObjectName(u"lengthNote"_s);
     m_lengthNote->setFont(Style::font(11));
+    // Starts with no text; refreshConfirmationNote() sets it from the form.
+    auto *confirmationNote = new QLabel(column);
+    confirmationNote->setObjectName(u"confirmationNote"_s);
+    confirmationNote->setFont(Style::font(11));
 
     m_forgotButton = new LinkButton(tr("Forgot password?"), column);
     m_forgotButton->setObjectName(u"forgotPasswordButton"_s);
@@ -202,6 +249,7 @@
     layout->addWidget(m_emailField);
     layout->addWidget(m_passwordField);
     layout->addWidget(m_confirmField);
+    layout->addWidget(confirmationNote);
     layout->addWidget(m_lengthNote);
     layout->addWidget(m_forgotButton, 0, Qt::AlignRight);
     layout->addWidget(m_errorRow);
@@ -442,6 +490,8 @@
     Style::setTextColor(m_subtitle, Style::secondaryText(this));
     Style::setTextColor(m_lengthNote, Style::secondaryText(this));
     Style::setTextColor(m_modeSwitch, Style::secondaryText(this));
+    // This note's colour depends on the form as well as on the palette.
+    refreshConfirmationNote(this);
 }
 
 void LoginView::refresh()
@@ -450,6 +500,7 @@
     m_subtitle->setText(LoginForm::subtitle(m_isRegistering));
     m_confirmField->setVisible(m_isRegistering);
     m_lengthNote->setVisible(fields.showsLengthNote());
+    refreshConfirmationNote(this);
     m_forgotButton->setVisible(!m_isRegistering);
 
     const auto error = m_auth.errorMessage();
